The particle tests for plug-ins look up the particle group's node again for every single particle they append or read. With 5000 particles, repeated for several worker counts, much of this work only finds the same list again. The velocities of the gas test are also collected into a vector that grows as it goes. Please make filling and reading these scenes cheap, so that the time goes into the plug-ins under test. Every existing check must stay as strict as it is. Also check that a filled scene holds all 5000 particles and that reading visits each one once, in index order.

The expensive part of these tests outside the simulation itself is the access to the particles. `Dust::list()` looks like a plain accessor, but it calls `NodeOf<ParticleGroup>(group)` and then asks the group for its `PK_Passive` list. `NodeOf` in the test scene finds the scene in the hook by the root's creation number, calls `Retrieve` for the object and finishes with a `dynamic_cast`. None of that depends on the particle, yet it sits inside loops over particles.

`Fill` is the first such loop. It appends 5000 particles one by one and calls `list().Append(1, data)` each time, so it resolves the same node 5000 times. The list exists after the `Step(0)` at the top of `Fill`, and nothing steps the scene inside the loop. One look-up after `Step(0)` is therefore enough for the whole loop.

`BlownParticles` is worse per particle, because the loop condition reads `scene.list().count()` and the body reads `scene.list().Velocity(n)`. For 5000 particles that makes 5001 look-ups for the condition and 5000 for the body, 10001 in total. The function runs for every worker count that `SameForAnyWorkers` tries and again for the two types it is compared with, so the cost is paid several times in one test.

The operator test has the same shape. Its condition calls `scene.list().count()` and its body calls `scene.NodeOf<ParticleGroup>(scene.group)->At(PK_Passive, n)`, so each particle costs two full look-ups again. Here too the lambda runs once for each worker count. Everything else in that body, such as the colour, the speed and the position, really belongs to the particle and has to stay.

I want the look-up to happen in one place, so that the next test over `Dust` doesn't fall into the same trap. A member `ForEachParticle` takes the list once, takes its count once and hands an `OrlixParticle` to the function it is given. `OrlixParticle` has a public constructor from a list and an index, and it is passed around as a small value, so constructing one for each index costs next to nothing.

One alternative is to let `Dust` keep a `ParticleList*` as a member and return it from `list()`. I prefer not to, because the tests step the scene after `Fill`, and a pointer kept across steps rests on the group never replacing its list. That is probably true, but I would have to check it. `ForEachParticle` and `Fill` hold the reference only while no step runs, so they don't need that assumption.

Another idea is to append all 5000 particles with one `Append(5000, data)` and set the positions and velocities afterwards. That would change how the particles come into being, and `SetPosition` may do more than store a vector. Since the tests compare exact bits, I keep one `Append` per particle with the same `data`. Only the search for the list leaves the loop.

The result vectors deserve the same care. `BlownParticles` pushes one double per particle into an empty vector, and the operator test inserts two per particle, so both reallocate repeatedly. The size is known beforehand: at most 5000 values in the first and at most 10000 in the second. The operator removes slow particles, so the second reservation is an upper bound, which does no harm.

`Blown` joins the velocity grids with one `insert` per grid. Each insertion may reallocate and copy what was joined before. Summing `grid->count` over the grids first and reserving that sum leaves a single allocation. This gain is smaller than the one for particles, since there are only a few grids, but the joined values and their order remain exactly those of the present loop.

Take the particle with n = 19. `Fill` gives it y = 0.1 * 2 = 0.2 and a speed of 0.019, so it lies in the band, and the operator test expects the colour (0.019, 0.019, 1). The present loop resolves the node twice to learn that. With `ForEachParticle` the same position, velocity and colour are read from the same list, the same expectation is evaluated, and no look-up belongs to this particle.

The particle with n = 12 has y = 1.2 and is outside the band, so its colour must still be -1 in each component. That expectation stays as well, and so does the one that no particle slower than 0.01 remains in the band. The failure message prints `n` today, and `p.index()` is the same number. In `BlownParticles` the value kept is still the x of the velocity, so the vectors compare as they do now.

The number 5000 is written both in `Fill` and in the bound `5000 - 400`, and the reservations would add further copies. A constant `kCount` in `Dust` serves all of them. The bound on the remaining particles is still 4600. Particles don't disappear during the walk either, because the callbacks only read, so taking the count once before the loop is safe.

Since the readers now depend on one helper, a mistake in it could hide particles from several checks at once. If it stopped early, for instance, the per-particle expectations would pass for lack of particles. I therefore want `Fill` to expect a count of `kCount` once it is done, and a separate test to walk a filled scene and compare each visited particle with what `At` gives for the next index. That test resolves the group once, outside the walk.

The new test should pin down three things: the indices come in order starting from 0, position and velocity agree with those of `At`, and the number of visits is 5000. It takes no step after `Fill`, so no force or operator has a part in the outcome. I don't add a check on elapsed time, because such a limit would depend on the machine and would fail for reasons unrelated to this code.

@@ -70,8 +70,12 @@
   EXPECT_FALSE(scene.scene().failure().has_value());
   std::vector<double> all;
   // All velocity grids are joined into one vector so that two runs can be compared element by
-  // element.
-  for (const auto& grid : scene.Solver().velocity.grids) all.insert(all.end(), grid->data, grid->data + grid->count);
+  // element. Their sizes are summed first, so that the vector is allocated once.
+  const auto& grids = scene.Solver().velocity.grids;
+  std::size_t count = 0;
+  for (const auto& grid : grids) count += static_cast<std::size_t>(grid->count);
+  all.reserve(count);
+  for (const auto& grid : grids) all.insert(all.end(), grid->data, grid->data + grid->count);
   return all;
 }
 
@@ -84,23 +88,37 @@
   EXPECT_GT(*std::max_element(plugin.begin(), plugin.end()), 0.01);
 }
 
-// A group of 5000 particles, and what a test adds before the first step.
+// A group of kCount particles, and what a test adds before the first step.
 struct Dust : PluginScene {
+  static constexpr int kCount = 5000;
+
   explicit Dust(int workers = 1) : PluginScene(workers), group(Add("particlegroup", "Group")) {}
   void Fill() {
     // Step(0) comes first so that the group's node and its passive list exist before particles are
     // appended.
     Step(0);
-    for (int n = 0; n < 5000; ++n) {
+    ParticleList& particles = list();
+    for (int n = 0; n < kCount; ++n) {
       BaseParticleData data;
       data.position = {0.01 * n, 0.1 * (n % 17), 0.3};
       // Every fifth particle stands still. The rest move in z at 0.001 per index, e.g. n = 7 gets
       // 0.007.
       data.velocity = {0, 0, n % 5 == 0 ? 0 : 0.001 * n};
-      list().Append(1, data);
+      particles.Append(1, data);
     }
-  }
+    EXPECT_EQ(particles.count(), kCount);
+  }
+  // Looks the group's node up at each call: loops over particles take it once, or go by
+  // ForEachParticle.
   ParticleList& list() { return *NodeOf<ParticleGroup>(group)->list(PK_Passive); }
+  // Calls f with each particle, in the order of their indices. The list is looked up once and held
+  // only for the walk, so f must not step the scene.
+  template <class F>
+  void ForEachParticle(F&& f) {
+    ParticleList& particles = list();
+    const int count = particles.count();
+    for (int n = 0; n < count; ++n) f(OrlixParticle(&particles, n));
+  }
 
   BaseObject& group;
 };
@@ -121,8 +139,9 @@
   scene.StepThrough(1, 3);
   EXPECT_FALSE(scene.scene().failure().has_value()) << scene.scene().failure()->text;
   std::vector<double> all;
+  all.reserve(Dust::kCount);
   // Only the x of each velocity is kept, the axis along which every force here pushes.
-  for (int n = 0; n < scene.list().count(); ++n) all.push_back(scene.list().Velocity(n).x);
+  scene.ForEachParticle([&](const OrlixParticle& p) { all.push_back(p.GetVelocity().x); });
   return all;
 }
 
@@ -131,6 +150,23 @@
   EXPECT_EQ(plugin, BlownParticles("pforce_acceleration", 1));
   EXPECT_EQ(plugin, BlownParticles("test_push", 2)) << "one by one, of the same x";
   EXPECT_GT(*std::max_element(plugin.begin(), plugin.end()), 0.01);
+}
+
+TEST(PluginDust, EachParticleIsVisitedOnceInOrder) {
+  // The tests on particles read them by this walk, so one that left some out would hide them from
+  // the checks.
+  Dust scene;
+  scene.Fill();
+  const ParticleGroup& group = *scene.NodeOf<ParticleGroup>(scene.group);
+  int next = 0;
+  scene.ForEachParticle([&](const OrlixParticle& p) {
+    const OrlixParticle expected = group.At(PK_Passive, next);
+    EXPECT_EQ(p.index(), next);
+    EXPECT_EQ(p.GetPosition(), expected.GetPosition()) << next;
+    EXPECT_EQ(p.GetVelocity(), expected.GetVelocity()) << next;
+    ++next;
+  });
+  EXPECT_EQ(next, Dust::kCount);
 }
 
 TEST(PluginConstraint, ItsFactorIsInvertedAndScaledOnce) {
@@ -177,27 +213,28 @@
     scene.Fill();
     scene.Step(1);
     std::vector<double> found;
+    // Two values a particle; somewhat too much, as slow ones are gone.
+    found.reserve(2 * Dust::kCount);
     int coloured = 0;
-    for (int n = 0; n < scene.list().count(); ++n) {
-      const OrlixParticle p = scene.NodeOf<ParticleGroup>(scene.group)->At(PK_Passive, n);
+    scene.ForEachParticle([&](const OrlixParticle& p) {
       Vec3D c(-1);
       p.GetVector(PP::Color, c);
       // The expected colour channel is the speed, capped at 1.
       const double share = std::min(Length(p.GetVelocity()), 1.0);
       // Particles sit at y from 0 to 1.6, so the band of y <= 1 takes part of them.
       const bool inBand = p.GetPosition().y <= 1;
-      // Particles in the band get (share, share, 1). Those outside must keep the -1 this loop
-      // starts with.
-      EXPECT_EQ(c, inBand ? Vec3D(share, share, 1) : Vec3D(-1)) << n;
+      // Particles in the band get (share, share, 1). Those outside must keep the -1 that c starts
+      // with.
+      EXPECT_EQ(c, inBand ? Vec3D(share, share, 1) : Vec3D(-1)) << p.index();
       // Particles in the band slower than 0.01 must have been removed.
       EXPECT_FALSE(inBand && share < 0.01) << "slow ones went";
       coloured += inBand;
       found.insert(found.end(), {c.x, p.GetPosition().x});
-    }
+    });
     EXPECT_GT(coloured, 2000);
     // Over 400 particles must be gone. With every fifth one standing still, there are 1000 at
     // speed 0.
-    EXPECT_LT(scene.list().count(), 5000 - 400);
+    EXPECT_LT(scene.list().count(), Dust::kCount - 400);
     return found;
   });
 }
